The device tests replay pages from the output stream only. Nothing checks a page whose recording stays in memory through SetKeepRecording. Cover that mode: the stream stays empty, the recording can be taken once, and replaying it shows the page, so that a regression there is noticed.

The fixture's only way to look at a page is Next, which hands Out to ReplayNext and so needs a recording that was written to the stream. TkwPDImageDevice can also keep the recording of a page in memory: SetKeepRecording turns this on, and TakeRecording hands the recording over. A fault there, such as a recording that is still written to the stream or one that is never kept, gets past a check that only reads Out.

I add a small fixture helper, ReplayKept, that replays a RecordedGraphics straight onto a 100 x 100 bitmap, which is the size of the fixture's Box at 72 dpi. I could instead save the kept recording into Out and go on using Next. However, that would put serialisation back between the device and the picture, and the purpose of this mode is to avoid that detour. A direct replay uses the recording as a caller that keeps it would.

The test draws one red square with Rect(10, 10, 20, 20) and ends the page. Out must then have size 0. The first TakeRecording must give a recording, and the second must give nullptr, because the header says that a recording already taken is gone. In the replayed bitmap, pixel (15, 85) lies inside the square, since y runs downwards there, so it must be red. Pixel (50, 50) lies outside the square and must show the white page background. These two probes tell a real page apart from an empty recording, which would leave both pixels transparent.

I check that the recording is not null with ASSERT_NE before dereferencing it, so a device that keeps nothing fails the test cleanly instead of crashing it. The recording budget has no limit by default, so a page this small is not dropped for its size. The device itself needs no change, and Next stays as it is for the tests that read the stream.

@@ -265,6 +265,13 @@
     State->SetFillColor(c);
   }
   Bitmap Next(Argb background = MakeArgb(0, 0, 0, 0)) { return ReplayNext(Out, 1, background); }
+  // Replays a recording kept in memory, without a stream between, onto a bitmap of the page's size.
+  static Bitmap ReplayKept(const RecordedGraphics& recording) {
+    Bitmap bitmap(100, 100, PixelFormat::PArgb32);
+    Graphics graphics(bitmap);
+    recording.Replay(graphics);
+    return bitmap;
+  }
 
   TkwPDRect Box;
   std::shared_ptr<TkwPDState> State;
@@ -365,6 +372,24 @@
   const Bitmap second = Next();
   EXPECT_EQ(AlphaOf(second.GetPixel(50, 50)), 0);
   EXPECT_EQ(Out.GetPosition(), Out.GetSize());
+}
+
+TEST_F(DeviceFixture, KeptRecordingIsTakenOnceAndNotWritten) {
+  TkwPDImageDevice device(&Out, true, false, true);
+  device.SetKeepRecording(true);
+  device.StartPage(1, *State);
+  SetFill(65536, 0, 0);
+  device.UpdateFillColor(*State);
+  Rect(10, 10, 20, 20);
+  device.Fill(*State);
+  device.EndPage();
+  EXPECT_EQ(Out.GetSize(), 0);
+  const std::unique_ptr<RecordedGraphics> kept = device.TakeRecording();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(device.TakeRecording(), nullptr);
+  const Bitmap b = ReplayKept(*kept);
+  EXPECT_EQ(b.GetPixel(15, 85), kRed);
+  EXPECT_EQ(b.GetPixel(50, 50), kWhite);
 }
 
 // The box of the pixels of the given colour (within a tolerance) in the rectangle; empty when there are none.
